The lower right pane shows the serial monitor's frames or the image taken from the device, but neither can be copied from it. An operator who wants to paste a frame exchange into a message has to retype the hex bytes. With the pane focused, the platform's copy keys should put the monitor lines, as text, or the shown image on the clipboard. When there is nothing to copy, the clipboard should stay as it is.

The constructor gives the pane `Qt::StrongFocus`, so it can hold the keyboard focus, yet it binds no copy key. The class overrides only the paint, mouse press and resize handlers, so Ctrl+C in this pane has no effect of its own. The right-click menu offers saving for the image, and the serial monitor has no menu at all. Its frames are painted from `doc_.monitorLines`, and painted text cannot be selected.

I bind `QKeySequence::Copy` through a `QShortcut` created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcut keeps the whole feature in this source file. A copy item in a context menu would also need a new caption and its translation. The standard key brings the platform's own bindings. I set the context to `Qt::WidgetShortcut`, because the default window context would take the copy keys away from other widgets in the same window. If the main window has its own copy action, the two could become ambiguous while this pane has focus, and that still has to be checked.

The slot decides at activation time what to copy, since the view mode can change after construction. If `ShowsImage()` holds, it calls `RefreshImage()` first, so an image that has arrived but is not yet painted should be the one copied. It then copies `shown_` unless the picture is null. Otherwise the slot requires the configuration view with the serial monitor on, and builds the text from the document's lines. The copy covers every captured frame, including those scrolled out of sight, because a partial exchange is of little use in a message. `MonitorLineText` returns an empty string for a direction that is neither sent nor returned, and I skip such lines so that they leave no blank rows. Each line passes through `Tr`, so that the direction words come out in the interface's language, probably as they do on screen. The monitor's heading is left out.

Take `monitorLines` with one sent frame, one returned frame and one entry whose direction is 0. Today, Ctrl+C in the focused pane leaves the clipboard alone. With the shortcut, the clipboard holds two lines in capture order, each ending in a newline, and nothing for the third entry. With a 640 by 480 image shown, the clipboard receives the decoded picture itself, so neither the 5-unit `kImageOrigin` offset nor the scroll position affects it. With an empty monitor the text is empty, `setText` is not called, and the previous clipboard content survives.

A test should put a known text on the clipboard, activate the shortcut and check three cases: the monitor lines in order, an image with the device image's width and height, and the known text unchanged when the monitor is empty or unticked. The scroll setup in the constructor needs no change, because creating the shortcut affects neither the geometry nor `shown_`.

@@ -15,14 +15,30 @@
 #include "views/MonitorLayout.h"
 #include "views/QtPainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace quillon {
 
 namespace {
+// The serial monitor's frames as plain text, one per line in capture order, without the heading.
+// A line whose direction is neither sent nor returned has no text and is skipped.
+QString MonitorClipboardText(const std::vector<RsComStr>& lines)
+{
+    QString text;
+    for (const RsComStr& line : lines) {
+        const std::string lineText = MonitorLineText(line);
+        if (!lineText.empty())
+            text += Tr(lineText) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Top-left corner of the image in view units; the scroll range adds it to the image size, so a
 // 200-unit-wide image needs at least 205 units.
 constexpr int kImageOrigin = 5;
@@ -43,6 +59,23 @@
     palette.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
+    // The platform's copy keys, while this pane has the focus, copy what it shows: the whole image
+    // or every monitor line, scrolled into sight or not. With nothing to copy the clipboard is kept.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (ShowsImage()) {
+            RefreshImage();
+            if (!shown_.isNull())
+                QGuiApplication::clipboard()->setImage(shown_);
+            return;
+        }
+        if (viewMode_() != ViewMode::Configuration || !serialMonitor_())
+            return;
+        const QString text = MonitorClipboardText(doc_.monitorLines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Sets the range before the first paint; shown_ is still null here, so only lowerGeometry
     // counts.
     ApplyScrollSizes();
